ReadChildBoxes has no reading code of its own. It builds a throwaway ContainerBox with the invented type "????", has it read the stream, and returns a copy of its child list. The loop that decodes headers, positions payloads and creates boxes can only be reached through that member function. Reading a run of boxes should stand on its own, with header decoding separate from the loop, and serve both containers and ReadChildBoxes without a dummy box. Children, their order, exceptions, media data skipping, GetBoxSize and final stream positions must stay as they are.

ContainerBox::ReadData does several jobs in one body today. It opens a view over the rest of the caller's stream, clears the old children, decodes each header, works out the payload length, steps over the payload, asks the parser for a box, lets that box read, and stores it. After the loop it records the consumed size and moves the caller's stream. Only clearing the old children, storing each box and recording the consumed size concern the container, because everything in between is about a run of boxes in a stream.

ReadChildBoxes needs exactly that middle part, and the only way to reach it is to own a ContainerBox. So it constructs one with the type "????", which describes no box in the file, calls ReadData on it, and returns GetBoxes. GetBoxes returns a vector by value, so the child list is copied out of the temporary just before the temporary is destroyed. The cost is small, but the dependency points the wrong way: a function about streams works by pretending to be a box. DREF, META, STSD, IINF, IREF and IPRO all take their children through this function, so it deserves a direct implementation.

I want the loop in a file-local function, ReadBoxes, that takes the parser, a RangeStream and a callable that receives each finished box. ReadData passes a callable that calls AddBox, and ReadChildBoxes passes one that appends to a local vector. The function is static because no other file has a reason to call it, and the public header already offers ReadChildBoxes for outside use.

The simplest alternative is to have the loop return a vector and let ReadData assign it to impl->boxes. I reject that for two reasons. AddBox is virtual, and the present loop calls it for each child, so a subclass that overrides it sees every box as it arrives; an assignment would silently bypass that override. Also, when a later child throws, the children read before it are already in the container today, and a returned vector would lose them. Handing over each box through the callable keeps both behaviours.

A second choice is where the stream handling belongs. ReadBoxes could take the BinaryStream itself, make the view and do the final seek. Then ReadData would have to clear its children before the view exists, so a failure while making the view would empty a container that keeps its old children today. I prefer to pass in the view. ReadData keeps its order: take the start position, make the view, clear, read, record the size, seek. The price is that ReadChildBoxes repeats the lines that take the start, make the view and seek, which I accept for an unchanged sequence.

Header decoding becomes its own step as well. A small BoxHeader holds the file offset of the header, the type and the payload length, and ReadHeader fills it and leaves the view at the first payload byte. The file offset has to be computed before any header byte is read, because FileOffset() plus Tell() names the next byte. With the three values in one struct, the loop no longer has to know whether a header took 8 or 16 bytes.

Two ordinary headers show that the arithmetic carries over. If the 32-bit size is 24, the present lines compute 24 - 8 and get a length of 16; ReadHeader gives a payloadLength of 16, and the view moves from 8 to 24 when the header starts at position 0. If the 32-bit size is 1 and the 64-bit size is 40, both forms compute 40 - 16 and get 24, so the view moves from 16 to 40. In both cases the offset given to CreateBox is that of the first header byte.

A size smaller than its own header must keep failing in the same way. For a 32-bit size of 4, the unsigned subtraction 4 - 8 wraps to 18446744073709551612 today, and ReadHeader produces the same value. The loop still gives that length to Child first and to ToSignedOffset afterwards, or straight to ToSignedOffset for a skipped "mdat", which throws "Bad numeric cast" because the top bit is set. I leave the check where it is, so the exceptions do not change, and the comment on wrapping moves along with the subtraction.

The payload branch can be simpler. Both arms end in the same Seek, and the only difference is whether a child view is taken first. I turn the condition round so that the view is taken unless the type is "mdat" and SkipMediaDataPayload is set, and then seek once. Child does not move the position, so the order of Child and then Seek stays the same for normal boxes. A skipped "mdat" still leaves payload empty, so the box is created and added but its ReadData is not called.

The end position matters to callers that read fields of their own first. Suppose a box has read 8 bytes and then has two children of 24 and 40 bytes. At present the temporary container takes start as 8, its view ends at 64, and the stream is moved to 72. The new ReadChildBoxes takes the same start, reads through the same kind of view and seeks to the same 72. The boxes come back in file order in both versions, and types for which CreateBox returns null are still left out.

Nothing in the header changes: ReadData, AddBox, GetBoxSize and ReadChildBoxes keep their signatures. The new callable type needs the functional header. The comment at the top of the file should also name ReadBoxes as the shared loop, because it describes ReadChildBoxes as lending one. File, which derives from ContainerBox, probably runs this ReadData for the top level of a parse, so whole-file parsing exercises the container path.

A test should feed identical child bytes through a ContainerBox and through ReadChildBoxes and compare names, offsets and order. It should cover a 32-bit size and a 64-bit size, an "mdat" with and without SkipMediaDataPayload, and a stream that starts after some leading fields, checking Tell() afterwards. A subclass that counts AddBox calls would pin the virtual dispatch. A good child followed by one with size 4 should throw and leave the first child in the container.

@@ -2,7 +2,8 @@
  * Reads a run of boxes packed back to back and keeps them as children in file order. Each header
  * gives a 32-bit size and a four-character type, with a 64-bit size after them when the 32-bit one
  * is 1; the parser's factory makes the box, which reads its payload through a view limited to that
- * payload. ReadChildBoxes lends the same loop to boxes that hold children after their own fields.
+ * payload. ReadBoxes is that loop: ContainerBox::ReadData runs it to fill a container, and
+ * ReadChildBoxes runs it for boxes that hold children after their own fields.
  */
 #include <ISOBMFF/ContainerBox.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <ISOBMFF/Parser.hpp>
 
+#include <functional>
 #include <optional>
 
 namespace ISOBMFF
@@ -20,6 +22,32 @@
         std::vector<std::shared_ptr<Box>> boxes;
         uint64_t                          boxSize = 0;
     };
+
+    namespace
+    {
+        // A decoded box header: the file offset of its first byte and what it says of the box.
+        struct BoxHeader
+        {
+            uint64_t    fileOffset;
+            std::string type;
+            uint64_t    payloadLength;
+        };
+
+        // Reads the header at the view's position and leaves the view at the first payload byte.
+        BoxHeader ReadHeader(RangeStream& view)
+        {
+            const uint64_t    fileOffset = view.FileOffset() + view.Tell();
+            const uint32_t    size32     = view.ReadBigEndianUInt32();
+            const std::string type       = view.ReadFourCC();
+            // A size of 1 means a 64-bit size follows and the header is then 16 bytes, not 8: a
+            // size of 24 leaves 16 payload bytes, a 64-bit size of 40 leaves 24. Sizes below
+            // their header wrap to huge lengths, which fail in ReadBoxes like any other payload
+            // that runs past the data.
+            const uint64_t payloadLength = size32 == 1 ? view.ReadBigEndianUInt64() - 16 : uint64_t(size32) - 8;
+
+            return { fileOffset, type, payloadLength };
+        }
+    }
 
     ContainerBox::ContainerBox(const std::string& type)
         : Box(type), impl(std::make_unique<IMPL>())
@@ -50,45 +78,42 @@
         std::swap(a.impl, b.impl);
     }
 
+    // Reads boxes from the view's position to its end and hands each one to add, in file order,
+    // once it has read its payload. Boxes added before a failure stay with the caller.
+    static void ReadBoxes(Parser& parser, RangeStream& view, const std::function<void(const std::shared_ptr<Box>&)>& add)
+    {
+        while (view.HasBytesAvailable())
+        {
+            parser.CheckInterruption();
+
+            const BoxHeader header = ReadHeader(view);
+
+            std::optional<RangeStream> payload;
+            // With SkipMediaDataPayload an "mdat" payload is stepped over without a view, so the
+            // box is still made and added but its ReadData never runs.
+            if (header.type != "mdat" || !parser.HasOption(Parser::Options::SkipMediaDataPayload))
+                payload = view.Child(header.payloadLength);
+            view.Seek(ToSignedOffset(header.payloadLength), BinaryStream::SeekDirection::Current);
+
+            std::shared_ptr<Box> box = parser.CreateBox(header.type, header.fileOffset);
+            // When CreateBox gives null the box is dropped; the view is already past its payload,
+            // so the loop goes on with the next header.
+            if (!box)
+                continue;
+            if (payload)
+                box->ReadData(parser, *payload);
+            add(box);
+        }
+    }
+
     void ContainerBox::ReadData(Parser& parser, BinaryStream& stream)
     {
         const uint64_t start = stream.Tell();
         RangeStream    view  = RangeStream::Over(stream);
 
         impl->boxes.clear();
-        while (view.HasBytesAvailable())
-        {
-            parser.CheckInterruption();
-
-            const uint64_t    headerOffset = view.FileOffset() + view.Tell();
-            // A size of 1 means a 64-bit size follows and the header is then 16 bytes, not 8: a
-            // size of 24 leaves 16 payload bytes, a 64-bit size of 40 leaves 24.
-            const uint32_t    size32       = view.ReadBigEndianUInt32();
-            const std::string type         = view.ReadFourCC();
-            // Sizes below their header wrap to huge lengths, which fail below like any other
-            // payload that runs past the data.
-            const uint64_t length = size32 == 1 ? view.ReadBigEndianUInt64() - 16 : uint64_t(size32) - 8;
-
-            std::optional<RangeStream> payload;
-            // With SkipMediaDataPayload an "mdat" payload is stepped over without a view, so the
-            // box is still made and added but its ReadData never runs.
-            if (type == "mdat" && parser.HasOption(Parser::Options::SkipMediaDataPayload))
-                view.Seek(ToSignedOffset(length), BinaryStream::SeekDirection::Current);
-            else
-            {
-                payload = view.Child(length);
-                view.Seek(ToSignedOffset(length), BinaryStream::SeekDirection::Current);
-            }
-
-            std::shared_ptr<Box> box = parser.CreateBox(type, headerOffset);
-            // When CreateBox gives null the box is dropped; the view is already past its payload,
-            // so the loop goes on with the next header.
-            if (!box)
-                continue;
-            if (payload)
-                box->ReadData(parser, *payload);
-            AddBox(box);
-        }
+        // Through the virtual AddBox, so a subclass sees each child as it arrives.
+        ReadBoxes(parser, view, [this](const std::shared_ptr<Box>& box) { AddBox(box); });
         impl->boxSize = view.Tell();
         // The view's positions count from start, so this leaves the caller's stream just after the
         // last child.
@@ -97,9 +122,14 @@
 
     std::vector<std::shared_ptr<Box>> ReadChildBoxes(Parser& parser, BinaryStream& stream)
     {
-        ContainerBox children("????");
-        children.ReadData(parser, stream);
-        return children.GetBoxes();
+        const uint64_t start = stream.Tell();
+        RangeStream    view  = RangeStream::Over(stream);
+
+        std::vector<std::shared_ptr<Box>> boxes;
+        ReadBoxes(parser, view, [&boxes](const std::shared_ptr<Box>& box) { boxes.push_back(box); });
+        // As in ContainerBox::ReadData, the caller's stream ends up just after the last child.
+        stream.Seek(ToSignedOffset(start + view.Tell()), BinaryStream::SeekDirection::Begin);
+        return boxes;
     }
 
     void ContainerBox::WriteDescription(std::ostream& os, uint64_t indent) const
